The finance detail and fee analysis tests leave figures unchecked. The receipt and payment lists count their money values at the start without reading them, so wrong amounts would pass. The fee analysis window is checked for its total and for one fee's curve by its first and last point. The fee sums, the fee curve with moved account periods and the bills detail refusals also need more boundary cases. Please check the amounts bill by bill, the sums and curves fee by fee over several typed ranges, and these extra cases, so that a misplaced figure fails a test.

The weakest line is in detailLists: it calls column for the money field and compares only the size of the answer with 4. The neighbouring check on the bill numbers already fixes the number of rows, so the size check says nothing about money. A payment list that showed 0 in all four rows would still give four strings and pass. The footer sum of 700 does look at amounts, but it stands behind if (receipt), so it does not protect the payments.

I want the amounts tied to their bills. Two small helpers do this: rowFigures gives "name=amount" per dataset row, and moneyLines builds on it, cuts the three-letter key off the bill number and sorts the result. For the starting rows the expected list becomes 202505000001 with 200.00 and 300.00, 202506000002 with 80.00 and 202506000003 with 120.00. Four zeros now fail on the first entry, and so do two bills whose amounts are swapped, which a total of 700 cannot notice.

The sorting in moneyLines is deliberate. One bill has two money lines, and nothing I rely on says which of them the list shows first. The order of the bills themselves remains covered by the tail12 comparison just above, so sorting the pairs loses no check. Comparing them unsorted would make the test depend on an order that the report probably does not promise.

Extending the footer check to the payments would be shorter, but I do not take that route. The condition on receipt suggests that the payments grid may have no such footer, and a total is weaker evidence than one amount per bill. Reading the dataset works the same way for both sides, provided that the payment list carries CwOutMoney under that name. It probably does, since the present test already asks for that field.

The name filter also deserves its second half. The test clicks only the second child, which leaves one bill. After a refresh I click the first child and expect the two lines of 202505000001 and the one line of 202506000003. I look up the name root again beforehand, because a refresh may fill the tree anew, and a pointer to an old item would then be invalid. Another refresh follows, so the period roots after it still start from the four rows.

For 全部单据 the amounts are worth fixing as well, because this view brings in bills outside the starting range. The expected pairs run from 70.00 on 202406000005 to 1000.00 on 202506000007. This also shows that the reloaded rows carry the right amounts and not only the right bill numbers.

In the fee analysis window the present curve check reads the first value, 40, and the last value, 80. The ten points between them could hold anything. The helper curveFigures lists each period with an amount other than zero, so 运费 must give exactly 202407=40.00 and 202506=80.00. A stray amount in, say, 202505 goes unnoticed under the first and last checks and appears as a third entry under the new one. The existing checks stay, because they also describe the order of the points.

The footer total of 700 in the same window has a similar limit. It holds for 620 and 80, but also for 600 and 100. Comparing rowFigures over ID and Ratio separates these two cases, as it expects 材料款=620.00 and 运费=80.00.

A table of typed ranges suits the window better than more steps in the existing test, which already depends on a long sequence of clicks. Each row of feeWindowRanges types both dates, presses the query button, compares the fees and the footer, and then clicks every fee shown. For 2025-06-01 alone the result is 运费=80.00. For 2025-06-05 it is empty with a total of 0, because the only bill of that day is not audited, and the loop over the fees then has nothing to click.

The longest range, 2024-06-30 to 2025-06-11, is the most telling one. 运费 sums to 190.00 there, while its curve still shows only 40.00 and 80.00, because the 70 paid on 2024-06-30 lies before the first of the twelve periods. All ranges end in June 2025 on purpose. Whether the curve would follow an earlier end date is not something I can derive from these checks, so no expectation depends on it.

The feeSums table gains the same kinds of edges at statement level. One day with two money lines gives 500.00, the login day gives 120.00 for the payment at 23:59, and the day with only the unaudited bill gives no rows. In the range over every audited payment, 材料款 comes first with 1620.00 and 运费 second with 190.00. That order agrees with the order of the existing rows, and it holds whether the statement sorts by name or by amount.

For feeCurve the boolean shiftedPeriods can express only one arrangement, with 202506 starting on 2025-05-20. I replace it with the period to move and its new start, and the body computes the period before it so that the two still meet. The existing case keeps its values: 202505 ends on 2025-05-19 and 材料款 gives 202506=1620.00. Starting 202407 on 2024-06-30 brings the 70 into the first point, which makes 110.00. Starting 202506 on 2025-06-02 moves the 80 paid at midnight of June 1st back into 202505. The dates go into the statement text as literals, as they do today, so nothing new is assumed about binding a QDate.

In billDetail the refusals lean to one side: the unequal sums shown in the data are both 900.00 against 1000.00, and the repeated numbers are tried only through the OK button. I put in a sum of 1100.00, which must produce the same message with that figure, and both repeated-number cases with a direct close. The comments there say that closing brings the same message as confirming, so I expect the known texts and 0 rows written. I leave out a difference of a single cent, because the exact tolerance is not stated, and a case near it would be a guess.

What these tests should pin down is which figure belongs to which bill, fee or period, not just that the totals agree. The new expectations follow from the seeded payments and the rules the comments already state. The program itself needs no change, and the strength of the present checks is kept: the size comparison is the only one replaced, and a list of four named amounts includes it.

@@ -171,6 +171,41 @@
     return out;
 }
 
+// "name=amount" per row in dataset order, written as figures writes the rows of a statement.
+QStringList rowFigures(db::DataSet &ds, const QString &nameField, const QString &amountField)
+{
+    const int name = ds.fieldIndex(nameField);
+    const int amount = ds.fieldIndex(amountField);
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out << ds.valueAt(r, name).toString().trimmed() + u'=' + QString::number(ds.valueAt(r, amount).toDouble(), 'f', 2);
+    return out;
+}
+
+// "bill=amount" per money line, the bill without its three-letter key. Sorted, because the two
+// lines of one bill may come in either order.
+QStringList moneyLines(db::DataSet &ds, const QString &keyField, const QString &moneyField)
+{
+    QStringList out;
+    const QStringList rows = rowFigures(ds, keyField, moneyField);
+    for (const QString &row : rows)
+        out << row.mid(3);
+    out.sort();
+    return out;
+}
+
+// "period=amount" per point of the drawn curve, leaving out the periods with nothing paid.
+QStringList curveFigures(const widgets::ChartPanel *chart)
+{
+    const QStringList periods = chart->categories();
+    const QList<double> values = chart->series().value(0).values;
+    QStringList out;
+    for (int i = 0; i < periods.size(); ++i)
+        if (values.value(i) != 0.0)
+            out << periods[i] + u'=' + QString::number(values.value(i), 'f', 2);
+    return out;
+}
+
 // Looks at top-level items only and compares the whole text. It gives nullptr when there is no
 // such root, which clickItem reports as a failure.
 QTreeWidgetItem *rootNamed(QTreeWidget *tree, const QString &text)
@@ -244,6 +279,14 @@
         // 70 at noon on June 30th and 40 at midnight of July 1st make 110; the second counts
         // because the window reaches to July 2nd.
         QTest::newRow("across a year end of month") << QDate(2024, 6, 30) << QDate(2024, 7, 1) << QStringList{"运费=110.00"};
+        // Cash 300 and bank 200 of the same bill make one sum.
+        QTest::newRow("one bill with two money lines") << QDate(2025, 5, 20) << QDate(2025, 5, 20) << QStringList{"材料款=500.00"};
+        QTest::newRow("one day: 23:59 is in it") << QDate(2025, 6, 10) << QDate(2025, 6, 10) << QStringList{"材料款=120.00"};
+        // The 999 of June 5th is the only payment of its day and is not audited.
+        QTest::newRow("a day with only an unaudited bill") << QDate(2025, 6, 5) << QDate(2025, 6, 5) << QStringList{};
+        // 500 + 120 + 1000 and 70 + 40 + 80.
+        QTest::newRow("every audited payment") << QDate(2024, 6, 30) << QDate(2025, 6, 11)
+                                               << QStringList{"材料款=1620.00", "运费=190.00"};
         // With no payments the answer has no rows at all, not a row of zero.
         QTest::newRow("nothing paid") << QDate(2030, 1, 1) << QDate(2030, 1, 31) << QStringList{};
     }
@@ -264,32 +307,46 @@
     void feeCurve_data()
     {
         QTest::addColumn<QString>("fee");
-        QTest::addColumn<bool>("shiftedPeriods");
+        // The period given another first day, and that day; empty for calendar months.
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QDate>("movedTo");
         QTest::addColumn<QStringList>("nonZero");
         // Twelve periods ending in 202506 begin with 202407, so the 70 paid on 2024-06-30 is left
         // out and the 40 paid a day later is the first point.
-        QTest::newRow("运费: 2024-06-30 falls before the first period") << "运费" << false
+        QTest::newRow("运费: 2024-06-30 falls before the first period") << "运费" << "" << QDate()
                                                                         << QStringList{"202407=40.00", "202506=80.00"};
         // 202505 holds 300 + 200. 202506 holds 120 + 1000, because the curve takes the whole
         // period and does not stop at the login day as the default range of the sums does.
-        QTest::newRow("材料款 by calendar months") << "材料款" << false << QStringList{"202505=500.00", "202506=1120.00"};
+        QTest::newRow("材料款 by calendar months") << "材料款" << "" << QDate() << QStringList{"202505=500.00", "202506=1120.00"};
         // May 20th now belongs to 202506, so its 500 joins 120 + 1000 to make 1620 and 202505
         // falls to zero. Grouping by the month of the date would still give 500 and 1120.
-        QTest::newRow("材料款 with 202506 starting on 2025-05-20") << "材料款" << true << QStringList{"202506=1620.00"};
+        QTest::newRow("材料款 with 202506 starting on 2025-05-20") << "材料款" << "202506" << QDate(2025, 5, 20)
+                                                                   << QStringList{"202506=1620.00"};
+        // The first period reaches back one day and takes in the 70 as well: 70 + 40.
+        QTest::newRow("运费 with 202407 starting on 2024-06-30") << "运费" << "202407" << QDate(2024, 6, 30)
+                                                                 << QStringList{"202407=110.00", "202506=80.00"};
+        // The 80 paid at midnight of June 1st now falls on the last day of 202505.
+        QTest::newRow("运费 with 202506 starting on 2025-06-02") << "运费" << "202506" << QDate(2025, 6, 2)
+                                                                 << QStringList{"202407=40.00", "202505=80.00"};
         // An unknown fee still yields all twelve periods, each with 0.
-        QTest::newRow("a fee nobody paid") << "租金" << false << QStringList{};
+        QTest::newRow("a fee nobody paid") << "租金" << "" << QDate() << QStringList{};
     }
     void feeCurve()
     {
         QFETCH(QString, fee);
-        QFETCH(bool, shiftedPeriods);
+        QFETCH(QString, moved);
+        QFETCH(QDate, movedTo);
         QFETCH(QStringList, nonZero);
         SERVER_SESSION;
-        // Both rows are changed so that the periods still meet without a gap or overlap: 202505
-        // ends on the 19th and 202506 starts on the 20th.
-        if (shiftedPeriods) {
-            con.execute(QStringLiteral("update AccountPeriod set fdatEnd = '2025-05-19' where fstrPeriodID = '202505'"));
-            con.execute(QStringLiteral("update AccountPeriod set fdatStart = '2025-05-20' where fstrPeriodID = '202506'"));
+        // Both rows are changed so that the periods still meet without a gap or overlap: the
+        // period before ends on the day before the moved one starts.
+        if (!moved.isEmpty()) {
+            const QDate month = QDate::fromString(moved + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+            const QString before = month.addMonths(-1).toString(QStringLiteral("yyyyMM"));
+            con.execute(QStringLiteral("update AccountPeriod set fdatEnd = '%1' where fstrPeriodID = '%2'")
+                            .arg(movedTo.addDays(-1).toString(Qt::ISODate), before));
+            con.execute(QStringLiteral("update AccountPeriod set fdatStart = '%1' where fstrPeriodID = '%2'")
+                            .arg(movedTo.toString(Qt::ISODate), moved));
         }
         const moneydetail::Statement s = moneydetail::FeeCurve(QStringLiteral("202506"), fee);
         const QStringList rows = figures(con, s.sql, s.params);
@@ -350,7 +407,9 @@
         // 202506000004, the two bills of 2024 and 202506000007, made after the login day.
         QCOMPARE(tail12(column(rows, key.toLatin1())),
                  (QStringList{"202505000001", "202505000001", "202506000002", "202506000003"}));
-        QCOMPARE(column(rows, money.toLatin1()).size(), 4);
+        // Each line carries its own amount, in the column of its side.
+        QCOMPARE(moneyLines(rows, key, money), (QStringList{"202505000001=200.00", "202505000001=300.00",
+                                                            "202506000002=80.00", "202506000003=120.00"}));
         // 300 + 200 + 80 + 120, the four rows listed above.
         if (receipt)
             QCOMPARE(w->DBGridEh1->footerSum(money), 700.0);
@@ -387,6 +446,17 @@
         QTest::mouseClick(w->sbtn_print, Qt::LeftButton);
         QCOMPARE(rows.recordCount(), 4);
 
+        // The first child is AB公司. The root is looked up again, as a refresh may fill the tree
+        // anew.
+        names = rootNamed(tree, nameRoot);
+        QVERIFY(names);
+        names->setExpanded(true);
+        clickItem(tree, names->child(0));
+        QCOMPARE(moneyLines(rows, key, money),
+                 (QStringList{"202505000001=200.00", "202505000001=300.00", "202506000003=120.00"}));
+        QTest::mouseClick(w->sbtn_print, Qt::LeftButton);
+        QCOMPARE(rows.recordCount(), 4);
+
         // June up to the login day: the bill of the 11th is missing although it lies in the same
         // period.
         clickItem(tree, rootNamed(tree, QStringLiteral("本月单据")));
@@ -399,6 +469,9 @@
         clickItem(tree, rootNamed(tree, QStringLiteral("全部单据")));
         QCOMPARE(tail12(column(rows, key.toLatin1())), (QStringList{"202406000005", "202407000006", "202505000001", "202505000001",
                                                                    "202506000002", "202506000003", "202506000007"}));
+        QCOMPARE(moneyLines(rows, key, money),
+                 (QStringList{"202406000005=70.00", "202407000006=40.00", "202505000001=200.00", "202505000001=300.00",
+                              "202506000002=80.00", "202506000003=120.00", "202506000007=1000.00"}));
         // The clicked root must still be the current one after the rows have been reloaded.
         QVERIFY(tree->currentItem() && tree->currentItem()->text(0) == QStringLiteral("全部单据"));
 
@@ -434,6 +507,7 @@
         QCOMPARE(column(*w->FeeQry, "ID"), (QStringList{"材料款", "运费"}));
         // The Ratio column carries amounts here: 620 + 80.
         QCOMPARE(w->DBGridEh1->footerSum(QStringLiteral("Ratio")), 700.0);
+        QCOMPARE(rowFigures(*w->FeeQry, QStringLiteral("ID"), QStringLiteral("Ratio")), (QStringList{"材料款=620.00", "运费=80.00"}));
         QCOMPARE(w->PieChart->kind(), widgets::ChartPanel::Kind::Pie);
         QCOMPARE(w->PieChart->slices().size(), 2);
         QCOMPARE(w->PieChart->slices().first().label, QStringLiteral("材料款"));
@@ -448,6 +522,8 @@
         // stand in the same order as the categories.
         QCOMPARE(w->CurveChart->series().first().values.first(), 40.0);
         QCOMPARE(w->CurveChart->series().first().values.last(), 80.0);
+        // Nothing stands in the ten periods between them.
+        QCOMPARE(curveFigures(w->CurveChart), (QStringList{"202407=40.00", "202506=80.00"}));
         QCOMPARE(w->CurveChart->categoryAxisTitle(), QStringLiteral("月份"));
         QCOMPARE(w->CurveChart->valueAxisTitle(), QStringLiteral("金额(元)"));
 
@@ -480,6 +556,52 @@
         QVERIFY(testsupport::activate(w));
         QCOMPARE(w->EndDtp->date(), QDate(2025, 6, 10));
         QCOMPARE(column(*w->FeeQry, "ID"), (QStringList{"材料款", "运费"}));
+        w->close();
+    }
+
+    // The window over typed ranges: every fee with its own sum, and a click on each one draws
+    // that fee's twelve periods, wherever the range starts.
+    void feeWindowRanges_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<double>("total");
+        QTest::newRow("midnight of the 1st") << QDate(2025, 6, 1) << QDate(2025, 6, 1) << QStringList{"运费=80.00"} << 80.0;
+        QTest::newRow("23:59 of the login day") << QDate(2025, 6, 10) << QDate(2025, 6, 10) << QStringList{"材料款=120.00"} << 120.0;
+        QTest::newRow("a day with only an unaudited bill") << QDate(2025, 6, 5) << QDate(2025, 6, 5) << QStringList{} << 0.0;
+        QTest::newRow("past the login day") << QDate(2025, 5, 20) << QDate(2025, 6, 11)
+                                            << QStringList{"材料款=1620.00", "运费=80.00"} << 1700.0;
+        // The sum takes in the 70 of 2024-06-30, which the curve of 运费 leaves out.
+        QTest::newRow("from before the curve's first period") << QDate(2024, 6, 30) << QDate(2025, 6, 11)
+                                                              << QStringList{"材料款=1620.00", "运费=190.00"} << 1810.0;
+    }
+    void feeWindowRanges()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, expected);
+        QFETCH(double, total);
+        SERVER_SESSION;
+        ScriptedDialogService dlg;
+        auto *w = qobject_cast<TFinan_Fee_Analysis_ListRepFrm *>(EnsureRegisteredWindow(QStringLiteral("TFinan_Fee_Analysis_ListRepFrm")));
+        QVERIFY(w);
+        QVERIFY(testsupport::activate(w));
+        typeDate(w->StartDtp, start);
+        typeDate(w->EndDtp, end);
+        QCOMPARE(w->StartDtp->date(), start);
+        QCOMPARE(w->EndDtp->date(), end);
+        QTest::mouseClick(w->QueryBtn, Qt::LeftButton);
+        QCOMPARE(rowFigures(*w->FeeQry, QStringLiteral("ID"), QStringLiteral("Ratio")), expected);
+        QCOMPARE(w->DBGridEh1->footerSum(QStringLiteral("Ratio")), total);
+        for (int r = 0; r < expected.size(); ++r) {
+            const QString fee = expected[r].section(u'=', 0, 0);
+            const QStringList curve = fee == QStringLiteral("材料款") ? QStringList{"202505=500.00", "202506=1120.00"}
+                                                                      : QStringList{"202407=40.00", "202506=80.00"};
+            QVERIFY(testsupport::clickCell(w->DBGridEh1, r, QStringLiteral("ID")));
+            QCOMPARE(w->CurveChart->title(), fee + QStringLiteral(" 曲线图"));
+            QCOMPARE(curveFigures(w->CurveChart), curve);
+        }
         w->close();
     }
 
@@ -503,6 +625,11 @@
         // H9 is not typed twice; it clashes with a row already stored in CwBalanceDetail. The sum
         // is right here too.
         QTest::newRow("a number a receipt brought in") << QStringList{"600", "400"} << "H9" << true << "票据号码重复,详情:票据号码H9已在应收票据中" << 0;
+        // Too much is refused as too little is.
+        QTest::newRow("unequal: more than the opening") << QStringList{"600", "500"} << "R2" << true << "金额不等不能保存,详情:票据合计1100.00,期初金额1000.00" << 0;
+        // A repeated number stops a direct close as it stops the OK button.
+        QTest::newRow("a number typed twice, closed") << QStringList{"600", "400"} << "R1" << false << "票据号码重复,详情:票据号码R1在第2行又出现" << 0;
+        QTest::newRow("a number a receipt brought in, closed") << QStringList{"600", "400"} << "H9" << false << "票据号码重复,详情:票据号码H9已在应收票据中" << 0;
         // The close itself writes the rows when they pass the checks, without the OK button.
         QTest::newRow("equal rows closed are written") << QStringList{"600", "400"} << "R2" << false << "" << 2;
     }
